The order of the fields in a hand-over body is written down twice in the code, once in EncodeHandOver and once in DecodeHandOverBody. Nothing but care keeps the two in step. If a field is added, moved or made conditional on one side only, the file still compiles, but a second copy of the program sends something that the first copy refuses or misreads. Please have the body's fields and their order stated in one place that both directions follow. The encoded bytes must stay exactly as they are, and the same bodies must be accepted and refused.

EncodeHandOver and DecodeHandOverBody each contain the full layout of the body. The encoder appends the kind byte, then the identifier and the data block if HasCopyData is set, then the activation token and the startup id. The decoder makes the same sequence of calls on a TBodyReader and assigns the results to the same members. The two sequences agree today, so this is not a wrong result that I am correcting.

The weakness is that the agreement rests on nobody changing one sequence alone. Both launch tokens are QByteArray blocks, so if the encoder wrote StartupId before ActivationToken, the types would still match and every length would still fit. The decoder would then accept the body and hand back the two tokens exchanged. Complete cannot notice that, because it only knows whether a read failed and whether the position has reached the end.

A round trip through both functions can catch such a slip, but only if the test gives the two tokens different values. I prefer a structure in which the slip cannot be written. If one function names the fields in order, and both directions run that function, then moving a field moves it for the sender and the receiver together.

I therefore want a function template, WalkBody, that takes a body object and a message. It calls Kind, then Int32 and Block if HasCopyData is set, then Block for each of the two tokens. With a TBodyWriter, these calls append the members of the message. With a TBodyReader, the same calls fill the members from the bytes.

The template also has to deduce the message type, because EncodeHandOver receives a const TZnHandOverMessage and must not need a copy or a const_cast. The writer's functions take their arguments by value or by const reference, so they accept const members. The reader's functions take non-const references, so running a reader over a const message does not compile, which is the behaviour I want.

The kind needs its own function on both classes instead of a plain byte access. The writer turns a bool into KindCopyData or KindRaise, while the reader turns a byte into a bool and has to deal with values that are neither. If WalkBody handled the raw byte itself, it would have to assign HasCopyData, and that assignment would not compile for the const message of the encoder.

The order inside WalkBody matters for one more reason. The condition on HasCopyData comes after the call to Kind, so in the reading direction the flag has already been set from the body when it is tested. In the writing direction Kind leaves the flag alone, so the condition simply tests what the caller supplied. One condition is therefore correct for both directions.

Today the decoder returns std::nullopt as soon as it sees an unknown kind. In the new shape, TBodyReader::Kind sets Broken instead, and the walk goes on. That is harmless, because a broken reader makes no further progress: UInt32 returns 0, and Has(0) still fails, as the comment in Block already explains. Complete tests Broken first, so the body is refused as before. An empty body is the related case: the kind reads as 0, which is KindRaise, but the failed read has already broken the reader.

Block on the reader changes from returning a QByteArray to filling one that it is given. When the read fails, it returns without touching the argument. The old code produced an empty array there, and the message that DecodeHandOverBody passes is freshly constructed, so its blocks are empty anyway. The caller does not get that message in any case, because Complete is false. The comment about reads after a failure has to describe this behaviour correctly.

Take a copy-data message with identifier 5, the two bytes 'x' and zero, and empty tokens. The present encoder produces a body of 1 + 4 + 4 + 2 + 4 + 4 = 19 bytes, which starts with 01, then 05 00 00 00, then 02 00 00 00, then 78 00, and ends with eight zero bytes. Under the new lines, Kind appends the 01, Int32 appends the four bytes of the identifier, and the three Block calls append the rest, so the 19 bytes are the same. Decoding them sets HasCopyData, Identifier and Bytes to the original values in both versions.

Now take a body of nine bytes that starts with 02 and continues with eight zeros. At present, the comparison with KindRaise and KindCopyData fails and the function returns std::nullopt at once. With the new lines, Kind sets Broken and leaves HasCopyData false, the two Block calls read nothing, and Complete returns false. The result is std::nullopt again, although the remaining eight bytes would have fitted two empty tokens.

Negative identifiers deserve the same care. The encoder stores the bit pattern, so -1 is sent as 0xFFFFFFFF, and the decoder casts back through std::int32_t. I keep both casts, one in the Int32 of each class, and the explanation moves along with the writer's cast. AppendBlock has no purpose once the writer has its own Block, so its two statements go there. AppendUInt32 remains a free function, because EncodeHandOver still needs it for the size that follows Magic.

I also consider a table of member pointers that both functions would loop over. It would have to express a bool, an int and several blocks, two of which sit inside the nested Launch member, as well as the condition on the kind. That is more machinery than the five calls in WalkBody, and harder to read next to the layout. Leaving the two sequences in place with a comment asking people to keep them in step would not remove the problem.

The public functions keep their signatures, so the single-instance code that writes the result of EncodeHandOver and passes received bytes to DecodeHandOverBody needs no change. The existing tests already require a decoded message to equal the one encoded, and they refuse shortened bodies and a body with one byte too many. A useful addition would be to compare an encoded message with literal bytes, using two different tokens. Since both directions now share one order, a round trip alone can no longer reveal that the order itself has changed.

@@ -1,10 +1,11 @@
 /*
- * Builds and parses the hand-over message. EncodeHandOver writes the kind byte, then for copy data
- * the identifier and the data block, then the two launch tokens, and puts the magic and body size
+ * Builds and parses the hand-over message. WalkBody alone states which fields a body has and in
+ * what order: the kind byte, then for copy data the identifier and the data block, then the two
+ * launch tokens. EncodeHandOver runs it with a TBodyWriter and puts the magic and body size
  * in front. Each block is a 32-bit little-endian length followed by its bytes. A receiver reads
  * HandOverHeaderSize bytes, asks HandOverBodySize how many more to read, and hands exactly those
- * to DecodeHandOverBody. That function reads the fields in the same order through TBodyReader and
- * rejects the body unless every read fit and nothing was left over.
+ * to DecodeHandOverBody. That function runs WalkBody with a TBodyReader and rejects the body
+ * unless its kind is known, every read fit and nothing was left over.
  */
 #include "ZnHandOverMessage.h"
 
@@ -25,18 +26,40 @@
     out.append(bytes, 4);
 }
 
-void AppendBlock(QByteArray& out, const QByteArray& block) {
-    AppendUInt32(out, static_cast<std::uint32_t>(block.size()));
-    out.append(block);
-}
+// Builds a body front to back. Kind, Int32 and Block mirror the functions of TBodyReader, so that
+// WalkBody can drive either class.
+class TBodyWriter {
+public:
+    void Kind(bool hasCopyData) {
+        Body.append(static_cast<char>(hasCopyData ? KindCopyData : KindRaise));
+    }
+    // Stored through its bit pattern: -1 becomes 0xFFFFFFFF, and the cast back to int32 in
+    // TBodyReader restores it.
+    void Int32(int value) { AppendUInt32(Body, static_cast<std::uint32_t>(value)); }
+    void Block(const QByteArray& block) {
+        AppendUInt32(Body, static_cast<std::uint32_t>(block.size()));
+        Body.append(block);
+    }
+    [[nodiscard]] const QByteArray& Written() const { return Body; }
 
-// Reads a body front to back; any read past its end marks it broken.
+private:
+    QByteArray Body;
+};
+
+// Reads a body front to back; an unknown kind or any read past its end marks it broken.
 class TBodyReader {
 public:
     explicit TBodyReader(const QByteArray& body) : Body(body) {}
 
-    // Once broken, every later read returns 0 or an empty block without moving. Callers can
-    // therefore read every field and check Complete once at the end.
+    // Once broken, every later read yields 0 or leaves its block untouched, without moving.
+    // Callers can therefore read every field and check Complete once at the end.
+    void Kind(bool& hasCopyData) {
+        // An empty body reads kind 0, but the reader is then broken and Complete rejects it.
+        const std::uint8_t kind = UInt8();
+        if (kind != KindRaise && kind != KindCopyData)
+            Broken = true;
+        hasCopyData = kind == KindCopyData;
+    }
     std::uint8_t UInt8() {
         if (!Has(1))
             return 0;
@@ -49,15 +72,15 @@
         Position += 4;
         return value;
     }
-    QByteArray Block() {
+    void Int32(int& value) { value = static_cast<std::int32_t>(UInt32()); }
+    void Block(QByteArray& block) {
         // If the length itself could not be read, it is 0, and Has(0) still fails because Broken
         // is already set.
         const std::uint32_t size = UInt32();
         if (!Has(size))
-            return {};
-        const QByteArray block = Body.mid(Position, size);
+            return;
+        block = Body.mid(Position, size);
         Position += size;
-        return block;
     }
     [[nodiscard]] bool Complete() const { return !Broken && Position == Body.size(); }
 
@@ -77,6 +100,20 @@
     bool Broken = false;
 };
 
+// The one statement of the body's fields and their order. With a TBodyWriter it appends the fields
+// of `message`; with a TBodyReader it fills them in. The kind comes first because HasCopyData,
+// which a reader learns from it, decides whether the identifier and the bytes follow.
+template <typename TBody, typename TMessage>
+void WalkBody(TBody& body, TMessage& message) {
+    body.Kind(message.HasCopyData);
+    if (message.HasCopyData) {
+        body.Int32(message.Identifier);
+        body.Block(message.Bytes);
+    }
+    body.Block(message.Launch.ActivationToken);
+    body.Block(message.Launch.StartupId);
+}
+
 } // namespace
 
 TZnLaunchTokens TZnLaunchTokens::FromEnvironment() {
@@ -85,16 +122,9 @@
 }
 
 QByteArray EncodeHandOver(const TZnHandOverMessage& message) {
-    QByteArray body;
-    body.append(static_cast<char>(message.HasCopyData ? KindCopyData : KindRaise));
-    if (message.HasCopyData) {
-        // Stored through its bit pattern: -1 becomes 0xFFFFFFFF, and the cast back to int32 on
-        // decoding restores it.
-        AppendUInt32(body, static_cast<std::uint32_t>(message.Identifier));
-        AppendBlock(body, message.Bytes);
-    }
-    AppendBlock(body, message.Launch.ActivationToken);
-    AppendBlock(body, message.Launch.StartupId);
+    TBodyWriter writer;
+    WalkBody(writer, message);
+    const QByteArray& body = writer.Written();
     QByteArray out = Magic;
     AppendUInt32(out, static_cast<std::uint32_t>(body.size()));
     // For example, a raise with both tokens empty has a body of 1 + 4 + 4 = 9 bytes, and the whole
@@ -115,19 +145,9 @@
 
 std::optional<TZnHandOverMessage> DecodeHandOverBody(const QByteArray& body) {
     TBodyReader reader(body);
-    const std::uint8_t kind = reader.UInt8();
-    // An empty body reads kind 0, but the reader is then broken and Complete rejects it below.
-    if (kind != KindRaise && kind != KindCopyData)
-        return std::nullopt;
     TZnHandOverMessage message;
-    message.HasCopyData = kind == KindCopyData;
-    if (message.HasCopyData) {
-        message.Identifier = static_cast<std::int32_t>(reader.UInt32());
-        message.Bytes = reader.Block();
-    }
-    message.Launch.ActivationToken = reader.Block();
-    message.Launch.StartupId = reader.Block();
-    // Rejects both a body that ran short and one with bytes left over.
+    WalkBody(reader, message);
+    // Rejects an unknown kind, a body that ran short and one with bytes left over.
     if (!reader.Complete())
         return std::nullopt;
     return message;
